The rating reminder's timing is fixed: two days before launches count, two counted launches, and seven days after "Remind Me Later". Anyone packaging or trying out the application cannot choose another rhythm, or see the alert without waiting or changing the clock.

Let the environment set these values when a wait or countdown starts: `TRALUCENT_REMINDER_FIRST_WAIT` and `TRALUCENT_REMINDER_LATER_WAIT` in seconds, up to 365 days, and `TRALUCENT_REMINDER_RUNS` in launches, up to 1000. Zero must mean no wait or no counted launches. An unusable value should give a warning and the built-in value. Without these variables the timing stays as it is.

The reminder starts from three fixed values. A fresh start sets `m_resumeCountingAfterDate` to `now().addSecs(firstWaitSeconds)` and `m_remindAfterRuns` to `countedRunsBeforeAlert`, and the answer "Remind Me Later" sets the date to `now().addSecs(laterWaitSeconds)` with a countdown of 0. The constants are 172800 seconds, 2 launches and 604800 seconds. Nothing at those assignments lets the person running the program influence them, so seeing the alert in the real application means waiting two days or moving the system clock.

The program already has a convention for this kind of need. The values in `BuildSettings` can each be overridden at run time by an environment variable with the `TRALUCENT_` prefix, and the Documents folder follows `TRALUCENT_DOCUMENTS`. I follow that convention with one variable per value. The class constants keep their names and numbers and become the defaults, so any code that refers to them still compiles and still describes the ordinary behaviour.

The other obvious route is the injected `Clock`, which simulates days in tests. It serves only code that constructs a `RateReminder` itself. `Session` constructs the reminder with an empty clock, so somebody running the application has no access to it. Storing the chosen timing in the reminder file would be another route, but it would add keys to a saved format for something that belongs to the environment of a run. I leave the two stored keys alone.

The variables apply at the moment a wait or a countdown begins, and at no other time. A date already in the file is a promise made earlier, and a negative countdown there means never ask again. Recomputing either from the environment at each launch could bring the alert back for somebody who has refused it. The consequence is that someone trying out a shorter first wait has to begin without a reminder file, for example by pointing `TRALUCENT_DOCUMENTS` at an empty folder. The later wait is read when the answer is given, so it works with an existing file too.

A wait of 0 needs care, because `updateStatsAndShowReminderIfNeeded` moves on only when `m_resumeCountingAfterDate < now()`. That comparison is strict. If a zero wait stored the present time, a call in the same millisecond would still be held back, and a test with a fixed clock would be held back at every call. An invalid `QDateTime` already means that there is no date, so `endOfWait` returns that for 0 seconds and adds the seconds otherwise. The date check is then skipped entirely.

Validation belongs in one helper, `valueFromEnvironment`, which takes the variable, the built-in value and the highest number accepted. Unset, empty and blank text give the built-in value silently, since an empty variable is a common way to switch an override off. Text that is not a whole number, a negative number and a number above the limit give the built-in value with a warning. Refusing negatives matters most for the countdown: -1 there is the state for never asking again, and a mistyped variable should not silently put a new user into it. The limits are 31536000 seconds for both waits and 1000 for the launches, which also keeps the cast to `std::int32_t` safe.

Take a fresh start at time T with `TRALUCENT_REMINDER_FIRST_WAIT=0` and `TRALUCENT_REMINDER_RUNS=0`. Under the present lines the variables have no effect: the date becomes T + 172800 s and the countdown 2, so the alert comes at the third call after the two days. Under the new lines the date is invalid and the countdown is 0, so the first call to `updateStatsAndShowReminderIfNeeded` emits `alertDue`. With `TRALUCENT_REMINDER_FIRST_WAIT=2d`, the text is not a number, so a warning names the variable and the text, and the date is T + 172800 s as today.

For the later wait, suppose the person answers "Remind Me Later" at time T with `TRALUCENT_REMINDER_LATER_WAIT=3600`. Today the date becomes T + 604800 s. With the variable honoured it becomes T + 3600 s, and the countdown is still set to 0, so the first call after that hour shows the alert straight away. With a value of 0 the date is cleared and the next call shows it.

Some comments would become false or misleading. The one about beginning "the two days again" and the one about "the seven days" speak of fixed lengths, so they should speak of the wait. The worked example above `updateStatsAndShowReminderIfNeeded` holds for the built-in values and should say so. The description at the top of the source should mention the variables, because that is where a maintainer looks first.

Tests should set each variable with `qputenv`, clear it afterwards, and use a fixed clock. They should pin the stored date and countdown for ordinary values, the zero case with that clock standing still, and both ends of the accepted range. They should also check that `-1`, `2d` and 1001 launches fall back to the built-in values with a warning, and that a reminder loaded from an existing file ignores the first wait and the launch count. One case without any variables should confirm 172800, 2 and 604800.

@@ -5,6 +5,9 @@
  * both or starts them afresh, `updateStatsAndShowReminderIfNeeded` moves them on, and
  * `answerAlert` sets them from the answer. Changes only raise `m_dirty`; the file is written by
  * `persistIfDirty`, which the destructor also calls.
+ *
+ * The waits and the countdown have built-in lengths, which the environment variables named below
+ * replace at the moment a wait or a countdown starts. What is already stored is not recomputed.
  */
 #include "model/RateReminder.h"
 
@@ -25,6 +28,16 @@
 
 const char* const dateKey = "ResumeCountingAfterDate";
 const char* const runsKey = "RemindAfterRuns";
+
+// Environment variables that replace `firstWaitSeconds`, `countedRunsBeforeAlert` and
+// `laterWaitSeconds`: the waits in seconds, the countdown in launches.
+const char* const firstWaitVariable = "TRALUCENT_REMINDER_FIRST_WAIT";
+const char* const runsVariable = "TRALUCENT_REMINDER_RUNS";
+const char* const laterWaitVariable = "TRALUCENT_REMINDER_LATER_WAIT";
+
+// The most that the variables can ask for; anything above is taken for a slip.
+constexpr qint64 longestWaitSeconds = 31'536'000; // 365 days
+constexpr qint64 mostCountedRuns = 1000;
 
 // The integer value of a stored entry, as a number's or a text's integer value is read.
 std::int32_t integerValue(const QVariant& value) {
@@ -52,6 +65,29 @@
     // Clamped rather than cut to 32 bits: 4294967295 becomes 2147483647, where cutting would give
     // -1, the value for never asking again.
     return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
+}
+
+// The whole number from 0 to `highest` in an environment variable. `builtIn` when the variable is
+// unset or blank, and also, with a warning, when it holds anything else. A negative number is
+// refused because a negative countdown would mean never asking at all.
+qint64 valueFromEnvironment(const char* variable, qint64 builtIn, qint64 highest) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    Log::print("Warning: %s is \"%s\", not a whole number from 0 to %lld; using %lld\n", variable,
+               qPrintable(text), static_cast<long long>(highest),
+               static_cast<long long>(builtIn));
+    return builtIn;
+}
+
+// When a wait begun at `start` ends. No date for a wait of 0, because a date equal to the present
+// time would still hold back a call made at that same moment.
+QDateTime endOfWait(const QDateTime& start, qint64 seconds) {
+    return seconds > 0 ? start.addSecs(seconds) : QDateTime();
 }
 
 } // namespace
@@ -106,16 +142,19 @@
         Log::print("Warning: reminder file %s is unreadable (%s); %sstarting the count afresh\n",
                    qPrintable(persistPath()), qPrintable(error), qPrintable(kept));
     }
-    m_resumeCountingAfterDate = now().addSecs(firstWaitSeconds);
-    m_remindAfterRuns = countedRunsBeforeAlert;
+    m_resumeCountingAfterDate = endOfWait(
+        now(), valueFromEnvironment(firstWaitVariable, firstWaitSeconds, longestWaitSeconds));
+    m_remindAfterRuns = static_cast<std::int32_t>(
+        valueFromEnvironment(runsVariable, countedRunsBeforeAlert, mostCountedRuns));
     // Marked as changed so that the start of the wait is saved; otherwise each launch would begin
-    // the two days again.
+    // the wait again.
     m_dirty = true;
 }
 
-// From a first launch at time T with a countdown of 2, calls up to and including T + 172800 s
-// return early. The first later call clears the date and also counts, 2 to 1, the next makes it 0,
-// and the third emits `alertDue`.
+// With the built-in values, from a first launch at time T with a countdown of 2, calls up to and
+// including T + 172800 s return early. The first later call clears the date and also counts, 2 to
+// 1, the next makes it 0, and the third emits `alertDue`. With a first wait and a countdown of 0
+// from the environment, the very first call emits it.
 void RateReminder::updateStatsAndShowReminderIfNeeded() {
     if (m_resumeCountingAfterDate.isValid()) {
         if (m_resumeCountingAfterDate < now()) {
@@ -142,9 +181,9 @@
         m_remindAfterRuns = -1;
         break;
     case RemindMeLaterButton:
-        m_resumeCountingAfterDate = now().addSecs(laterWaitSeconds);
-        // Zero, not a new countdown: the first call after the seven days emits the alert straight
-        // away.
+        m_resumeCountingAfterDate = endOfWait(
+            now(), valueFromEnvironment(laterWaitVariable, laterWaitSeconds, longestWaitSeconds));
+        // Zero, not a new countdown: the first call after the wait emits the alert straight away.
         m_remindAfterRuns = 0;
         break;
     default:
